Checking a server database while workstations keep working can report a sound file, because records added or deleted meanwhile make a key's walk disagree with a record count taken earlier. Growth or shrinkage of the file during the check should explain such a difference, while a key that really lacks records is still reported.

The constructor calls `Open_.RecordCount()` once and passes that number to `CheckKey` for every key. `CheckKey` then reports any completed walk whose `read` differs from `count`. That is only right if the file stands still, and `TServerUpkeep` is meant to work while workstations keep using the database. The walks probably see committed changes as they go, so the later a key comes, the staler its count is.

I take the count just before each key's walk, which removes the drift between walks. For changes during a walk, I count again, but only when the numbers disagree, and accept a `read` that lies between the two counts. Repeating the walk until the numbers agree would be the alternative, but on a busy file that might never settle, and it costs far more than a second count. Widening the range from the start of the whole check would hide more real faults than a range covering one walk.

Suppose the count is 120, a workstation adds a record, and key 2 reads 121. Today this gives "key 2 reads 121 records of 120". With the second count at 121, nothing is reported. If key 2 reads 118 while both counts are 120, the message is still "key 2 reads 118 records of 120". An add and a delete that cancel out in the counts can still cause a report, since the counts then show no movement.

`RecordCount` gives -1 when the count cannot be read, and this value must not become the end of a range, or a short key would pass unnoticed. The growth test therefore requires the first count to be non-negative, and the shrinkage test requires the same of the second. A test should pin down growth and shrinkage during a walk, a short key in a file that does not change, and a failed second count, which must still lead to a report. It remains to be checked that `Info` gives a current figure on an open handle.

@@ -117,13 +117,12 @@
             return;
         }
         Usable_ = true;
-        // Key 0 comes first, then each indexed key of the format; every key must read as many
-        // records as the file's count.
+        // Key 0 comes first, then each indexed key of the format. Workstations may change the file
+        // between two walks, so each key is held against the count taken just before its own walk.
         std::vector<int> keys{0};
         keys.insert(keys.end(), Open_.Format->IndexedKeys().begin(), Open_.Format->IndexedKeys().end());
-        const int32_t count = Open_.RecordCount();
         for (int key : keys)
-            CheckKey(key, count);
+            CheckKey(key, Open_.RecordCount());
     }
 
     bool Usable() const override { return Usable_; }
@@ -173,7 +172,15 @@
         }
         // A count is compared only when the walk was not cut short: a file of 120 records whose
         // key 2 reads 118 reports "key 2 reads 118 records of 120".
-        if (!failed && read != count)
+        if (failed || read == count)
+            return;
+        // Workstations may also add or delete records during the walk, so the file is counted
+        // again, and a number between the two counts is no problem. A count that could not be
+        // read is -1 and excuses nothing.
+        const int32_t after = Open_.RecordCount();
+        const bool grown = count >= 0 && count < read && read <= after;
+        const bool shrunk = after >= 0 && after <= read && read < count;
+        if (!grown && !shrunk)
             Report({}, "key " + std::to_string(key) + " reads " + std::to_string(read) + " records of "
                            + std::to_string(count));
     }
